In the broken Q bag cases, each row of the table ends in a bare `true` or `false`, and a reader has to look up the field to learn what it means. The comment above the table speaks of three outcomes, but the flag can tell only two apart: a bag whose bytes can't be unsqueezed and a bag whose text is refused are both `false`. Each row should say by name which of the three outcomes it stands for, and the test should confirm that the row's bytes really unsqueeze or fail to, as that outcome claims.

`BadQBagCase` ends in `bool rewritten`, whose comment explains only the `false` side. In the table that field appears as a lone `true` or `false` behind the list of console texts. The comment above `badQBags` names three outcomes: bytes that can't be unsqueezed, text that is refused, and odd text that is rewritten in full. The first two share `false`, so the type is poorer than the description it is meant to carry.

This has a practical cost beyond readability. The test calls `unsqueezeBytes` on the case's bytes only inside `if (c.rewritten)`, to get the text for the later comparison. For a `false` row, this part of the test never asks whether the bytes unsqueeze. A row meant to show a refusal of readable text is thus told from a row of broken bytes only by the console text it expects. The table has no field that states the difference, and nothing checks the bytes themselves.

I replace the flag with an enum, `QBagFate`, with the values `NotUnsqueezed`, `Refused` and `Rewritten`. The explanation of each outcome moves from the comment above `badQBags` to the enumerators, where someone adding a row will look first. The comment above the table keeps what concerns the rows themselves: the pair formed by `TextAfterCtrlZ` and `CtrlZPaddingOnly`, and the refused bags that show `kStarted` before the complaint.

A smaller step would be an enum with two values, or a comment beside every `true` and `false`. Either would make the rows easier to read, but the two kinds of untouched bag would still be merged, and comments can drift from the values they describe. A second flag for "can be unsqueezed" would allow a combination that makes no sense, namely a bag that is rewritten although its bytes can't be read. Three named values match the three outcomes exactly. I use `enum class` because it accepts no `bool`, so a row still written with `true` or `false` does not compile.

With the third value available, the test can check the row's claim directly. I take the `unsqueezeBytes` call out of the branch and run it for every case, then assert that the status is `SqueezeStatus::Ok` exactly when the fate is not `NotUnsqueezed`. For `Rewritten` rows this demands the same as the present assertion. It stays an `ASSERT`, because the comparison for a rewritten bag needs valid text in `before`. Comparing two booleans would hide the actual status on a failure, so I append `describeSqueezeStatus(status)`, which the squeezer's header already declares.

Take `TruncatedSqueezed`, whose bytes are the first half of `goodSqueezed`. Today its flag is `false`, the branch is skipped, and the bytes are not unsqueezed at this point. With the new code its fate is `NotUnsqueezed`, `unsqueezeBytes` should report a failure such as `Truncated`, and both sides of the assertion are `false`. Now take `TextAfterCtrlZ`, which is also `false` today. Its fate becomes `Refused`, its bytes come straight from `squeezedBag`, the status is `Ok`, and both sides are `true`. If someone later broke the squeezed bytes of that row, the assertion would fail and name the status.

The new check should hold for all nine rows with the program as it stands. The three `NotUnsqueezed` rows already expect "Error executing NMSQ.EXE", and that tool is built on the same squeezer library, so its failure and the library's status should agree. The other six are all made by `squeezedBag` from complete text. One edge case is a row that leaves out its last field: value initialization gives it `NotUnsqueezed`, the first enumerator, so such a row fails at once if its bytes unsqueeze.

Nothing else about the cases has to change: the names, the bytes and the expected console texts stay as they are, so the generated test names stay the same too. The branch that compares messages now asks for `QBagFate::Rewritten`, and `NotUnsqueezed` and `Refused` both take the other path, as `false` does today. What the suite pins down in addition is that the bytes of every row fit the outcome it names.

@@ -221,13 +221,20 @@
   return bagkit::buildBag(kKey, "250/007: VUVE 034/012", 70, messages);
 }
 
+// What becomes of the Q bag in a run.
+enum class QBagFate {
+  NotUnsqueezed,  // its bytes can't be unsqueezed: left byte for byte
+  Refused,        // it unsqueezes, but a rewrite would drop part of it: left byte for byte
+  Rewritten,      // its text is odd, but is rewritten in full
+};
+
 struct BadQBagCase {
   const char* name;
   // Owned strings, unlike the literals of BadGBagCase, because these bytes are computed when the
   // table is built.
   std::string squeezed;            // the bag's bytes
   std::vector<std::string> shown;  // what follows the bag's name on the console, in order
-  bool rewritten;                  // false: left byte for byte
+  QBagFate fate;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadQBagCase& c) {
@@ -236,11 +243,9 @@
 
 constexpr const char* kStarted = " - 250/007: VUVE 034/012 - Started QRoute\n";
 
-// Three outcomes are covered: bytes that can't be unsqueezed, text that unsqueezes but is refused
-// because a rewrite would drop part of it, and odd text that is rewritten in full. TextAfterCtrlZ
-// and CtrlZPaddingOnly form a pair: both go on behind the good bag with a Ctrl-Z, but only the
-// first has a message there to lose. The refused bags with a good header show `kStarted` before
-// the complaint.
+// Every QBagFate is covered. TextAfterCtrlZ and CtrlZPaddingOnly form a pair: both go on behind
+// the good bag with a Ctrl-Z, but only the first has a message there to lose. The Refused bags
+// with a good header show `kStarted` before the complaint.
 std::vector<BadQBagCase> badQBags() {
   const std::string good = qbagOf({plainMessage("X1", {"text"}), plainMessage("X2", {"more"})});
   const std::string goodSqueezed = squeezedBag(good, "QX.001");
@@ -258,41 +263,41 @@
       {"CorruptSqueezed",
        flipped(goodSqueezed, goodSqueezed.size() / 2, 8),
        {"\nError executing NMSQ.EXE\n"},
-       false},
+       QBagFate::NotUnsqueezed},
       {"TruncatedSqueezed",
        goodSqueezed.substr(0, goodSqueezed.size() / 2),
        {"\nError executing NMSQ.EXE\n"},
-       false},
+       QBagFate::NotUnsqueezed},
       {"GarbageInsteadOfASqueezedBag",
        randomBytes(3000, 12),
        {"\nError executing NMSQ.EXE\n"},
-       false},
+       QBagFate::NotUnsqueezed},
       {"NoCarriageReturnAtAll",
        squeezedBag(std::string(5000, 'x'), "QX.001"),
        {" - Bad bag!\n"},
-       false},
+       QBagFate::Refused},
       {"AMegabyteLine",
        squeezedBag(qbagOf({plainMessage("X1", {std::string(1 << 20, 'M'), "after"}),
                            plainMessage("X2", {"short"})}),
                    "QX.001"),
        {kStarted},
-       true},
+       QBagFate::Rewritten},
       {"BinaryGarbageLines",
        squeezedBag(qbagOf({plainMessage("X1", {binary}), plainMessage("X2", {binary})}), "QX.001"),
        {kStarted},
-       true},
+       QBagFate::Rewritten},
       {"TextAfterCtrlZ",
        squeezedBag(good + std::string("\x1A", 1) + plainMessage("X3", {"hidden"}), "QX.001"),
        {kStarted, "\nBad bag: text behind its Ctrl-Z would be lost\n"},
-       false},
+       QBagFate::Refused},
       {"CtrlZPaddingOnly",
        squeezedBag(good + std::string(128, '\x1A'), "QX.001"),
        {kStarted},
-       true},
+       QBagFate::Rewritten},
       {"LastLineWithoutCarriageReturn",
        squeezedBag(good + "a last line without CR", "QX.001"),
        {kStarted, "\nBad bag: its last line, which has no CR, would be lost\n"},
-       false},
+       QBagFate::Refused},
   };
 }
 
@@ -328,9 +333,12 @@
   const TreeContents tree = readBack();
   const FoundQBag* after = findQBag(tree, "G0000020.077/QX.001");
   ASSERT_NE(after, nullptr);
-  if (c.rewritten) {
-    std::string before;
-    ASSERT_EQ(unsqueezeBytes(c.squeezed, before).status, SqueezeStatus::Ok);
+  // Checks the table: the bytes of a case must unsqueeze, or fail to, as its fate says.
+  std::string before;
+  const SqueezeStatus status = unsqueezeBytes(c.squeezed, before).status;
+  ASSERT_EQ(status == SqueezeStatus::Ok, c.fate != QBagFate::NotUnsqueezed)
+      << describeSqueezeStatus(status);
+  if (c.fate == QBagFate::Rewritten) {
     ASSERT_TRUE(after->readable);
     // A rewritten bag has other bytes, so its messages are compared instead. EXPECT_TRUE around
     // the comparison keeps a failure from printing a megabyte of text, as EXPECT_EQ would.
